An install that is killed or loses power partway leaves its temporary file beside the executable. Nothing ever removes it, so a folder can collect hidden files, each up to the size of a whole executable. The finished replacement is not made durable in the folder either, so a power cut soon afterwards can bring the old version back. The next install into a folder should clear abandoned temporary files, sparing any recent enough to belong to an install still running. A finished replacement should be flushed to disk. Trouble with either step must not make an install fail.

The temporary file is protected by scope alone. `TempPath` removes it in its destructor, and the comment at the top of the file promises exactly that much: any thrown failure closes the descriptor and removes the file. A process that receives SIGKILL, or a machine that loses power, runs no destructors. In that case the file that `mkostemp` created stays in the executable's folder under a name starting with `.quorvane-update-`.

The next install does not help, because `mkostemp` picks six new characters and creates another file. The old one is never looked at again. Its name starts with a dot, so a person is unlikely to notice it, and it can hold anything up to a complete executable. On a small disk, a few of these could take the space that a later update needs.

The second gap is at the other end of the function. After `::rename` succeeds, the function calls `temp.keep()` and returns. The rename changes an entry in the folder, and on Linux that change is only certain to survive a power cut once the folder itself has been synced. Until then the machine may come back with the old entry under `exe`, although the caller was told that the install worked. Both gaps concern an install interrupted from outside, so I treat them as one piece of work.

Both steps need the folder open, so I add one small class, `Folder`, in the style of `Fd` and `TempPath`. It holds a `DIR*` from `opendir`, closes it in its destructor, and offers `remove_leftovers()` and `sync()`. The same handle serves `readdir`, `fstatat`, `unlinkat` and `fsync`, so the folder is opened once. If it can't be opened, for instance because it is writable but not readable, both methods do nothing and the install carries on as it does today.

One alternative is a fixed temporary name, which the next install would simply overwrite. That would limit the litter to one file, but two copies installing into the same folder would then write into the same file, which the random name prevents today. A signal handler is no answer either, since SIGKILL can't be caught and a power cut sends no signal. Clearing up at the start of the next install covers both causes.

The risk in clearing up is deleting a file that another process is still writing. I decide by age: a temporary file counts as abandoned only when its modification time is more than 3600 seconds in the past. Each write refreshes that time, so an install that is making progress stays well inside the limit. I considered having the writer hold a lock on its file, but there would be a moment between `mkostemp` and taking the lock when a live file looks abandoned. The price of the age rule is that an install retried a few minutes after a crash leaves the fresh leftover alone, and a later install removes it.

The match on names must be narrow, because the folder may be a shared one such as `/usr/local/bin`. A name has to start with the 17-character prefix and be exactly 23 characters long, which leaves room for the six characters from `mkostemp`. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link. To keep the template and the match from drifting apart, both are built from the same two constants, and the resulting template is still `/.quorvane-update-XXXXXX`.

Take a folder that holds `.quorvane-update-a1B2c3`, last modified two hours ago. Today an install creates its own temporary file, renames it over `exe`, and leaves the old file where it was. With the new code the name is 23 characters long, the prefix matches, and 7200 is greater than 3600, so the file is unlinked before `mkostemp` runs. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called `.quorvane-update-notes` has 22 characters and stays at any age.

The order matters in two places. The clearing comes after the check that the folder is writable, so an install refused by that check still fails with the same message and touches nothing. It comes before the new file is created, so the space of an abandoned file is already free when the new one needs it.

The sync comes after the rename, and there its result has to be ignored. The header promises that when `install_executable` throws, `exe` is untouched. Once the rename has succeeded that is no longer true, so throwing on a failed sync would break the promise and report a failure for an update that is in place. Some filesystems also refuse to sync a folder at all. The sync is therefore a best effort, as is the clearing: an entry that can't be examined or unlinked is skipped.

The callers need no change. The updater service passes the executable's path and the verified bytes, and the signature and the error texts stay the same. A modification time in the future, left by a clock that was set back, gives a negative age, so such a file is kept until the clock catches up. I also extend the comment at the top of the file and the one on `TempPath`, because a reader could otherwise take scope as the whole of the clean-up.

A test should put a file with a matching name into a temporary folder, set its modification time two hours back, run an install, and expect that file to be gone and `exe` to hold the new bytes. Beside it, a matching file with a current time, an old file with a name of another length, and an old directory with a matching name should all survive. The effect of the folder sync can't be observed without cutting the power, so I would leave that to review.

@@ -2,23 +2,37 @@
  * Reads how this copy was installed from a small file beside the executable, and replaces the
  * executable by writing a temporary file in the same folder and renaming it over the old one. Fd
  * and TempPath tie the descriptor and the temporary file to scope, so any thrown failure closes
- * the one and removes the other.
+ * the one and removes the other. A process that is killed or loses power gets to do neither, so
+ * each install first clears away old temporary files that earlier ones left in the folder, and
+ * syncs the folder once the rename is done.
  */
 #include "install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// A temporary file is named with the prefix and six characters that mkostemp puts in place of
+// the suffix.
+constexpr std::string_view kTempPrefix = ".quorvane-update-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file not written to for longer than this is taken for abandoned; a younger one may
+// belong to an install that another process is still running.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 class Fd {
  public:
@@ -39,7 +53,46 @@
   int fd_;
 };
 
-// Removes the temporary file unless the rename took it.
+// The executable's folder, held open to clear it of leftovers and to sync it. Both are a best
+// effort: a folder that can't be opened, or an entry that can't be removed, stops no install.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // Removes the temporary files of installs that were cut off before they could do it.
+  void remove_leftovers() {
+    if (!dir_) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir_)) {
+      if (is_leftover(entry->d_name, now)) ::unlinkat(::dirfd(dir_), entry->d_name, 0);
+    }
+  }
+
+  // Flushes the folder's entries, and with them a finished rename, to disk.
+  void sync() {
+    if (dir_) ::fsync(::dirfd(dir_));
+  }
+
+ private:
+  bool is_leftover(const char* name, std::time_t now) const {
+    const std::string_view view(name);
+    if (view.size() != kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (!view.starts_with(kTempPrefix)) return false;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds;
+  }
+
+  DIR* dir_;
+};
+
+// Removes the temporary file unless the rename took it. A killed process never gets here; its
+// file waits for Folder::remove_leftovers in a later install.
 class TempPath {
  public:
   explicit TempPath(std::string p) : path_(std::move(p)) {}
@@ -84,9 +137,13 @@
     fail("the folder " + dir + " is not writable", errno);
   }
 
+  // Cleared before the new file is written, so the space of a leftover is free for it.
+  Folder folder(dir);
+  folder.remove_leftovers();
+
   // Same folder as the target, so the rename replaces the old file in one step on one filesystem.
   std::vector<char> tmpl(dir.begin(), dir.end());
-  const std::string name = "/.quorvane-update-XXXXXX";
+  const std::string name = "/" + std::string(kTempPrefix) + std::string(kTempSuffix);
   tmpl.insert(tmpl.end(), name.begin(), name.end());
   tmpl.push_back('\0');
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -110,6 +167,9 @@
   if (::rename(tmpl.data(), exe.c_str()) != 0) fail("replacing " + exe + " failed", errno);
   // The file now lives at exe; without this TempPath would unlink the new executable.
   temp.keep();
+  // Until the folder is synced, a power cut could bring the old executable back. The new one is
+  // already in place, so a failure here is not reported as a failed install.
+  folder.sync();
 }
 
 }  // namespace qv
